Tweens and immediate settings can only reach numbers that the display object itself offers by name. The colour transform moves only as a whole tint, so a flash that raises the offsets, or a fade of one multiplier, cannot be animated. Asking for "redOffset" gives a trace line and changes nothing.

Let the eight colour transform channels, from "redMultiplier" to "alphaOffset", be tweened, set and stopped by name. They must work properly with tints: a new tint and a new channel tween overwrite each other, and stopping or setting one channel leaves a tint running on the others.

The property path is built on `getNumber` and `setNumber`. `begin` asks the target for the start value, `place` writes `prop.start + prop.change * p` or the Bezier value, and `apply` writes the final value directly. The base display object offers x, y, scaleX, scaleY, rotation, alpha, width and height that way, and subclasses may add more. The colour transform is not among them, although the object has `colorTransform()` and `setColorTransform()`.

The only way to move the transform today is a tint state, which `place` handles in a separate branch through `mix`. A tint always pairs multipliers of 1 minus the strength with offsets of the colour times the strength. A brightening flash, which keeps the multipliers at 1 and raises the offsets, cannot be expressed by any colour and strength.

Take a linear one-second tween of "redOffset" to 100 on an untouched object, halfway through. At present `traceUnknown` reports the name, because `getNumber` returns false. `begin` then falls back to the end value, so the start is 100 and the change is 0. `place` hands 100 to `setNumber`, which does not know the name, and the transform's red offset stays 0. With the new lines the start is read as 0 and the change is 100, so the red offset is 50 at the halfway point.

I put the eight channels in one table that pairs each name with a pointer to the `ColorTransform` member. `mix` currently spells out the same eight fields by hand, so it can loop over that table instead. The formula is still `x + (y - x) * p` for each channel, so a tint gives the same colours as before. One list of channels also means that names and interpolation cannot drift apart.

The obvious alternative is to teach `DisplayObject::getNumber` and `setNumber` the channel names. That would give every channel write its own change notification, and it would still leave the overlap with tints to be solved here. The other alternative is a second kind of state beside the tint, with its own start and end values. Ordinary properties already carry a start, a change and a control value, so channels gain motion paths for free if they stay ordinary properties.

A subclass may already offer a number called, for instance, "redOffset". `channelOf` therefore asks the target first and treats the name as a channel only when `getNumber` refuses it, so such a class keeps reading and writing its own number. The overlap rule works on names alone, however, so a tint and that private number would count as shared. Probably no view uses these names, but that still has to be checked.

Writing needs some care. If each channel called `setColorTransform` separately, a tween of three offsets would announce three changes to the parent on every frame. `PropertyWriter` passes ordinary properties straight to `setNumber`, gathers the channel values and sets them together in `flush`. It reads the current transform only at that point, so channels that this tween does not own keep their present values. Two tweens that move different channels of one object can therefore run side by side.

Overlap is the harder half. `animates` currently lets a tint answer only to `Tween::COLOR_TRANSFORM`, and `overwrite` matches a tint only against another tint. Left like that, a new "redOffset" tween would run against an older tint, and both would write the same field every frame. `overlaps` makes the name of the whole transform and the name of any channel count as shared, while two different channels do not. `animates` uses it for both kinds of state, and a new tint now asks the other state whether it animates the whole transform.

When a new tween overwrites an old one, the old one stops entirely if they share anything. That is what `overwrite` does for ordinary properties, and it is the documented meaning of the option. So a channel tween that starts over a tint ends the whole tint. Callers who want both to run can switch the option off.

`Tween::stop` with names has a finer promise: it removes only the named properties, and a tween with others left keeps running them. A tint has no property list to remove from, so at present it either stops as a whole or is skipped. I turn the tint into a tween of its eight channels with `splitTint` as soon as one of them is named, and the normal removal then applies. Naming `COLOR_TRANSFORM` removes all eight, which leaves the list empty, and the existing check marks the state inactive.

The split must not cause a jump. For a tint that is already running, each property gets the recorded start and the difference to the recorded end, so the sum in `place` equals what `mix` would have produced. For a tint that is still waiting out its delay, the recorded start is only a default. That is harmless, because `begin` fills in the start and change of every property when the tween really starts.

Consider a linear one-second tint to 0xFF0000 at strength 1 from the identity, with "redOffset" stopped after 0.25 seconds. At that moment the red offset is 63.75. Under the present lines the name does not match the tint, so the offset goes on to 255. Under the new lines it stays at 63.75, while the green multiplier still passes 0.5 at half a second and reaches 0 at the end. `apply` stops the named properties before it writes, so setting a red offset during a tint holds too.

The per-frame cost is small. The channel names are held as `std::string_view`, and the usual property names such as "x", "rotation" and "height" differ in length from all eight, so a lookup normally ends after comparing sizes. Automatic visibility still follows "alpha" alone. A tween of "alphaMultiplier" neither shows nor hides its target, just as a tint does not. Timers, which several of the GUI views start, have no target and so never come near this code.

Tests should pin the halfway value and the end value of a channel tween, and check that a valid channel name produces no trace line while a misspelt one still does. They should cover overwriting in both directions between a tint and a channel, and two channels running together without disturbing each other. The split needs a case in the middle of a tint and one during its delay, each checking the stopped channel and one that continues. A last case should stop `COLOR_TRANSFORM` on a tween of "redOffset" and "x", and expect only "x" to go on.

@@ -6,11 +6,17 @@
  * starts each state when its time comes, places the target along the eased curve, and finishes it
  * after its last leg. Stopping only clears a state's active flag. Only update() and reset() erase
  * stopped states.
+ *
+ * A property is a number that the target offers by name, or one of the eight channels of its
+ * colour transform, such as "redOffset". A tint moves all eight channels at once, so a tint and a
+ * tween of a channel count as animating the same thing.
  */
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/DisplayObject.hpp"
 #include "platform/trace/Trace.hpp"
@@ -44,11 +50,105 @@
     return engine().clock->now();
 }
 
+// One channel of a colour transform and the name it is animated by.
+struct Channel {
+    std::string_view name;
+    double geom::ColorTransform::*member;
+};
+
+constexpr std::array<Channel, 8> CHANNELS{{
+    {"redMultiplier", &geom::ColorTransform::redMultiplier},
+    {"greenMultiplier", &geom::ColorTransform::greenMultiplier},
+    {"blueMultiplier", &geom::ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &geom::ColorTransform::alphaMultiplier},
+    {"redOffset", &geom::ColorTransform::redOffset},
+    {"greenOffset", &geom::ColorTransform::greenOffset},
+    {"blueOffset", &geom::ColorTransform::blueOffset},
+    {"alphaOffset", &geom::ColorTransform::alphaOffset},
+}};
+
+// Null for a name that is no channel.
+const Channel* findChannel(const std::string& name) {
+    for (const Channel& c : CHANNELS) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The channel that `name` means on this target. A class that offers a number of the same name
+// keeps it: the target's own property wins, and the result is null.
+const Channel* channelOf(const display::DisplayObject& target, const std::string& name) {
+    const Channel* channel = findChannel(name);
+    double ignored = 0;
+    if (channel != nullptr && target.getNumber(name, ignored)) return nullptr;
+    return channel;
+}
+
+// Reads a property or a channel of the target; false when the name is neither.
+bool readProperty(const display::DisplayObject& target, const std::string& name, double& out) {
+    if (const Channel* channel = channelOf(target, name)) {
+        out = target.colorTransform().*channel->member;
+        return true;
+    }
+    return target.getNumber(name, out);
+}
+
+// Writes the values of one tween or of one apply(). Channel values are gathered until flush(),
+// which sets them together, so the parent hears of one change and not of one per channel.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(display::DisplayObject& target) : target_(target) {}
+
+    void set(const std::string& name, double value) {
+        const Channel* channel = channelOf(target_, name);
+        if (channel == nullptr) {
+            target_.setNumber(name, value);
+            return;
+        }
+        channels_[static_cast<std::size_t>(channel - CHANNELS.data())] = value;
+        anyChannel_ = true;
+    }
+
+    // The transform is read only here, so channels that were not set keep what they hold now.
+    void flush() {
+        if (!anyChannel_) return;
+        geom::ColorTransform color = target_.colorTransform();
+        for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+            if (channels_[i]) color.*CHANNELS[i].member = *channels_[i];
+        }
+        target_.setColorTransform(color);
+    }
+
+private:
+    display::DisplayObject& target_;
+    std::array<std::optional<double>, CHANNELS.size()> channels_;
+    bool anyChannel_ = false;
+};
+
+// Do two names stand for something in common? The name of the whole colour transform overlaps
+// every channel; two different channels do not overlap.
+bool overlaps(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == Tween::COLOR_TRANSFORM) return findChannel(b) != nullptr;
+    return b == Tween::COLOR_TRANSFORM && findChannel(a) != nullptr;
+}
+
+// Turns a tint into a tween of its eight channels, so that some of them can be stopped. A running
+// tint goes on from where it stands; for a waiting one, begin() still reads the start values.
+void splitTint(TweenState& s) {
+    for (const Channel& c : CHANNELS) {
+        double start = s.tintStart.*c.member;
+        double end = s.tintEnd.*c.member;
+        s.properties.push_back({std::string(c.name), end, std::nullopt, start, end - start});
+    }
+    s.isTint = false;
+}
+
 // A misspelt property would animate nothing without a word: say which.
 void traceUnknown(const display::DisplayObject& target, const std::string& name, const char* what) {
-    // Only getNumber's result matters: false means the name is no readable number property.
+    // Only the result matters: false means the name is no readable number and no channel.
     double ignored = 0;
-    if (!target.getNumber(name, ignored)) {
+    if (!readProperty(target, name, ignored)) {
         PLATFORM_TRACE(std::string(what) + " of \"" + name +
                        "\", which is no property of a display object: it does nothing");
     }
@@ -66,16 +166,12 @@
 
 // Each of the eight channels moves linearly: p = 0 gives a and p = 1 gives b.
 geom::ColorTransform mix(const geom::ColorTransform& a, const geom::ColorTransform& b, double p) {
-    auto lerp = [p](double x, double y) { return x + (y - x) * p; };
     geom::ColorTransform r;
-    r.redMultiplier = lerp(a.redMultiplier, b.redMultiplier);
-    r.greenMultiplier = lerp(a.greenMultiplier, b.greenMultiplier);
-    r.blueMultiplier = lerp(a.blueMultiplier, b.blueMultiplier);
-    r.alphaMultiplier = lerp(a.alphaMultiplier, b.alphaMultiplier);
-    r.redOffset = lerp(a.redOffset, b.redOffset);
-    r.greenOffset = lerp(a.greenOffset, b.greenOffset);
-    r.blueOffset = lerp(a.blueOffset, b.blueOffset);
-    r.alphaOffset = lerp(a.alphaOffset, b.alphaOffset);
+    for (const Channel& c : CHANNELS) {
+        double x = a.*c.member;
+        double y = b.*c.member;
+        r.*c.member = x + (y - x) * p;
+    }
     return r;
 }
 
@@ -90,7 +186,7 @@
         double v = 0;
         // A property the target cannot read starts at its end value, so its change is 0 and every
         // frame writes that end value.
-        if (!target.getNumber(p.name, v)) v = p.end;
+        if (!readProperty(target, p.name, v)) v = p.end;
         p.start = v;
         p.change = p.end - v;
         if (p.name == "rotation" && s.options.smartRotation) p.change = shortestTurn(p.change);
@@ -106,6 +202,7 @@
         target.setColorTransform(mix(s.tintStart, s.tintEnd, p));
         return;
     }
+    PropertyWriter writer(target);
     for (const auto& prop : s.properties) {
         double v;
         if (prop.control) {
@@ -117,8 +214,9 @@
         } else {
             v = prop.start + prop.change * p;
         }
-        target.setNumber(prop.name, v);
-    }
+        writer.set(prop.name, v);
+    }
+    writer.flush();
 }
 
 void finish(const std::shared_ptr<TweenState>& s, display::DisplayObject* target) {
@@ -148,8 +246,9 @@
         if (!other->active || !other->hasTarget || other->target.lock().get() != target) continue;
         bool shares = std::any_of(s.properties.begin(), s.properties.end(),
                                   [&other](const auto& p) { return other->animates(p.name); });
-        // Tint states have no properties, so two tints must be matched here.
-        if (s.isTint && other->isTint) shares = true;
+        // A new tint has no properties to compare, so it asks by the name of the whole transform.
+        // That finds other tints and tweens of single channels.
+        if (s.isTint && other->animates(Tween::COLOR_TRANSFORM)) shares = true;
         if (shares) other->active = false;
     }
 }
@@ -186,9 +285,10 @@
 }  // namespace
 
 bool TweenState::animates(const std::string& name) const {
-    // A tint animates only the pseudo-property, which is how stop() and overwrite() match it.
-    if (isTint) return name == Tween::COLOR_TRANSFORM;
-    return std::any_of(properties.begin(), properties.end(), [&name](const auto& p) { return p.name == name; });
+    // A tint answers to the pseudo-property and to every channel, which is how stop() and
+    // overwrite() match it.
+    if (isTint) return overlaps(Tween::COLOR_TRANSFORM, name);
+    return std::any_of(properties.begin(), properties.end(), [&name](const auto& p) { return overlaps(p.name, name); });
 }
 
 TweenHandle Tween::to(const std::shared_ptr<display::DisplayObject>& target, double seconds, TweenProperties properties,
@@ -242,7 +342,9 @@
     }
     // Stopping first keeps a running tween from writing over these values on the next update.
     stop(target.get(), names);
-    for (const auto& p : properties) target->setNumber(p.name, p.value);
+    PropertyWriter writer(*target);
+    for (const auto& p : properties) writer.set(p.name, p.value);
+    writer.flush();
 }
 
 void Tween::stop(const display::DisplayObject* target, const std::vector<std::string>& properties) {
@@ -254,12 +356,17 @@
             continue;
         }
         if (s->isTint) {
-            if (std::find(properties.begin(), properties.end(), COLOR_TRANSFORM) != properties.end()) s->active = false;
-            continue;
-        }
-        // Removes only the named properties; a tween that has others left keeps running them.
+            bool named = std::any_of(properties.begin(), properties.end(),
+                                     [&s](const std::string& name) { return s->animates(name); });
+            if (!named) continue;
+            // From here on it is a tween of eight channels, and loses the named ones below.
+            splitTint(*s);
+        }
+        // Removes only the named properties; a tween that has others left keeps running them. The
+        // name of the whole colour transform removes every channel.
         std::erase_if(s->properties, [&properties](const auto& p) {
-            return std::find(properties.begin(), properties.end(), p.name) != properties.end();
+            return std::any_of(properties.begin(), properties.end(),
+                               [&p](const std::string& name) { return overlaps(p.name, name); });
         });
         // A tween stripped of every property stops without its completion.
         if (s->properties.empty()) s->active = false;
